When a check in the tests for memory words beside the EPC or for out-of-range inventory plans fails, the output often does not say which tag or plan was at fault. Failures there should identify it, so that a broken run can be understood from its log.

Both tests run the same checks over several items, and a failing check mostly reports only the compared values. In the user bank loops, `ASSERT_TRUE(read.data)` says that `data` is empty but not for which EPC, and the size checks give a number without a tag. The loop over `wrong` streams `error->what()`, and its comment claims that this shows which plan was not rejected. That does not hold in the most important case. When a plan is accepted, `error_of` records "no Error" and returns a placeholder `Error` with empty texts, so `what()` cannot describe the plan.

I use `SCOPED_TRACE` at the top of each loop body instead of adding a streamed message to every check. A trace also covers the failure that `error_of` records itself, which no message on the later `EXPECT_EQ` can reach. For reads, the trace gives the EPC and the words requested. For plans, it gives the index in `wrong`, computed from the element's address, so the range-based loop and the table stay as they are. A description written beside each plan would read better, but it would have to be kept in step with the values by hand.

Suppose the first plan were accepted. Today the log has "no Error" and a mismatch between `Errc::invalid_value` and the placeholder's `Errc::file`, with no hint of the plan. With the trace, both failures also carry `plan wrong[0]`. Likewise, a tag whose 31 user words are missing gives only a false `read.data` today, while the trace adds its EPC and "31 user words from word 1".

The final loop runs after all plans, outside any trace, so there I stream the bytes of the offending request: they show the values that went out. The outcome check gets `what()` as well, and the misleading comment has to be corrected. Every condition and expected value stays the same, so passing runs are unaffected. No new test is needed, because the added text appears only when a check fails.

@@ -168,8 +168,11 @@
     // Tag 3's TID is cut to one word, so a 3-word TID read cannot be served for it.
     scenario.tags[2].tid = {0xE2, 0x80};
     connect(scenario);
+    // The checks in these loops do not show the tag when they fail, so each loop traces its EPC and
+    // the words asked for.
     // Words from the TID bank land in read.tid, not in read.data.
     for (const Read& read : inventory({.words = Words{Bank::tid, 0, 3}}).reads) {
+        SCOPED_TRACE(testing::Message() << "tag " << read.epc << ", 3 TID words from word 0");
         if (read.epc == epc_of(3)) {
             EXPECT_FALSE(read.tid || read.data) << "it has not so many words";
         } else {
@@ -178,12 +181,14 @@
     }
     // 31 words from word 1 are 62 bytes. They come back as data, and tid stays empty.
     for (const Read& read : inventory({.words = Words{Bank::user, 1, 31}}).reads) {
+        SCOPED_TRACE(testing::Message() << "tag " << read.epc << ", 31 user words from word 1");
         ASSERT_TRUE(read.data);
         EXPECT_EQ(read.data->size(), 62U);
         EXPECT_FALSE(read.tid);
     }
     // 119 words from word 1 reach the last of the 120 user words, giving 238 bytes.
     for (const Read& read : inventory({.words = Words{Bank::user, 1, 119}}).reads) {
+        SCOPED_TRACE(testing::Message() << "tag " << read.epc << ", 119 user words from word 1");
         ASSERT_TRUE(read.data);
         EXPECT_EQ(read.data->size(), 238U);
         // The EPC's last byte is the serial i + 1, so subtracting 1 gives back the fill value 0x50
@@ -291,14 +296,19 @@
         {.words = Words{Bank::tid, 0x10000, 1}},
     };
     for (const InventoryPlan& plan : wrong) {
+        // Names the plan by its index, also where it is accepted and there is no Error to describe it.
+        SCOPED_TRACE(testing::Message() << "plan wrong[" << &plan - wrong << "]");
         const auto error = error_of([&] { reader().inventory(plan); });
-        // what() is streamed so a failure shows which plan was not rejected.
+        // what() is streamed so a failure shows what was thrown instead.
         EXPECT_EQ(error->code(), Errc::invalid_value) << error->what();
         // Outcome::nothing means the check fails before anything goes to the reader.
-        EXPECT_EQ(error->outcome(), Outcome::nothing);
-    }
-    // No inventory command (0x01) may have gone out for any of the plans.
-    for (const auto& request : device->requests()) EXPECT_NE(request.command, 0x01);
+        EXPECT_EQ(error->outcome(), Outcome::nothing) << error->what();
+    }
+    // No inventory command (0x01) may have gone out for any of the plans. The bytes of one that did
+    // show the values that were sent.
+    for (const auto& request : device->requests()) {
+        EXPECT_NE(request.command, 0x01) << "request " << testing::PrintToString(request.frame);
+    }
 }
 
 TEST_P(InventoryOf, AStocktakeGoesOnUntilNothingNewComes)
